The image storage tests write out the same expectations by hand in several cases, and not equally thoroughly. After a refused locked allocation only the channel count and the address are checked. After a swap neither image has its width or height checked. Where a case must make no GL call, a failure reports only how many were made. Please remove this repetition so that these cases check channels, width, height and data address together, and so that an unexpected GL call is named in the failure. No existing check may be lost, and Ky::Image itself stays unchanged.

These cases ask two questions over and over. The first is whether an image still has a certain shape and a certain writable address. The second is whether a stretch of code makes no GL call. Both are spelled out by hand each time, so each case decides for itself how much of the answer it checks, and the cases have drifted apart.

The refusal case is the thorough one. After every refused request it compares channels(), width(), height() and data() in four separate expectations. The locked case asks the same question after its own refusals, but compares only data() and channels(). The swap case checks a.data() and a.channels(), then only b.data(), and says nothing about either image's width or height. The case that turns buffer objects off says that the dimensions stay, yet checks the width alone.

The locked case shows why this matters. It starts from a 3 x 4 x 4 image and has two requests refused, 4 x 4 x 4 and 3 x 8 x 4. Suppose the second refusal returned null but still recorded the new width. The image would then report 3 x 8 x 4 at the old address. The present checks see 3 channels and the right address, so they pass, although the second request was chosen precisely to vary the width.

The swap case has a similar hole. Image a starts as 4 x 2 x 2 and b as 1 x 3 x 1. If swap exchanged everything except the widths, a would end up as 1 x 2 x 1 at memory. Today a.data() equals memory and a.channels() equals 1, so both checks hold. Compared as a whole against 1 x 3 x 1 at memory, the same image fails, and the message shows the wrong width next to the right one.

I therefore introduce a small Allocation value holding the three dimensions and the data address, with allocationOf to read it from an image. An equality operator lets EXPECT_EQ compare two of them, and a stream operator prints them in the form 3 x 4 x 2 at an address. Without that operator GoogleTest would show the bytes of the struct, which helps nobody reading a failure.

A helper function with four expectations inside it would also remove the repetition. However, its failures would point at a line in the helper instead of the line in the case, and one wrong image could produce several separate messages. With a comparable value, the EXPECT_EQ stays in the case and the expected numbers stand beside it. I also prefer literal expected values to a snapshot taken beforehand, because a snapshot would faithfully repeat a mistake made during setup.

I keep the flags and the buffer out of Allocation. Checks such as a.allowBufferObject(), b.keepMapped() and b.bgr() concern only the swap case, and a row of bare booleans in a braced initialiser would be hard to read. They remain individual expectations, as does isValid(), which depends on the storage and not only on the dimensions. The address in an Allocation may be null, and that is what the unmapped states need: after the forced unmap the image should be 4 x 8 x 8 with no writable address.

The second repetition is the GlCallCounter followed by a comparison of total() with zero. If one stray glBindBuffer slipped in, the present check would say that 1 is not 0 and leave the reader to find the call. The test support already has callTexts, which renders recorded calls with their names and arguments. Expecting that list to be empty is just as strict, and it identifies the call that broke the rule.

A scope object, ExpectNoGlCalls, suits this because the rule covers a stretch of code. It owns the counter and checks it in its destructor, before the counter member itself is destroyed. EXPECT_THAT is safe there because it does not return from the enclosing function. If an ASSERT_TRUE leaves the scope early, as it can around image.load, the destructor still reports any calls made up to that point, whereas today the total is skipped.

Moving the check to the end of the scope widens what it covers, so I have to look at each tail. In the case without pixel buffer objects, unmap(false) and isValid() now fall under it. That is sound, since an image in ordinary memory has no buffer object through which it could reach GL. In the locked case only the two setters that clear flags follow. In both cases the image is declared before the guard, so the guard is destroyed first and never counts the GL calls of the image's own destructor.

The two remaining uses keep the extent they have now, because each already sits in a block of its own that ends right after the total. Only one counter may live at a time, and none of these scopes overlap, so that rule holds. The text about a locked image never reaching GL moves into a comment above the guard, since the failure itself now lists the calls.

All of the stronger expectations should hold with the program as it stands. Image::unmap clears data() and leaves the dimensions, turning buffer objects off is documented to drop only the storage, and reset sets every field to zero or empty, so 0 x 0 x 0 with a null address is right after b.reset(false). The stream operator needs the ostream header, which I include directly so as not to rely on another header bringing it in. What these cases should pin down is the whole shape wherever an image is said to keep or exchange it.

@@ -15,12 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace image_buffer_test {
 
 namespace {
 
 using ::testing::IsEmpty;
+
+// An image's shape and the address of its writable bytes (null while nothing is writable),
+// compared as one value so that no case checks only a part of them.
+struct Allocation {
+    unsigned channels;
+    std::uint32_t width;
+    std::uint32_t height;
+    const std::uint8_t* data;
+};
+
+bool operator==(const Allocation& a, const Allocation& b) {
+    return a.channels == b.channels && a.width == b.width && a.height == b.height &&
+           a.data == b.data;
+}
+
+// For failure messages, where GoogleTest would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
+    return out << allocation.channels << " x " << allocation.width << " x " << allocation.height
+               << " at " << static_cast<const void*>(allocation.data);
+}
+
+Allocation allocationOf(const Ky::Image& image) {
+    return {image.channels(), image.width(), image.height(), image.data()};
+}
+
+// Expects that no GL call is made while it lives; a failure lists the calls.
+class ExpectNoGlCalls {
+public:
+    ~ExpectNoGlCalls() { EXPECT_THAT(KyTest::callTexts(counter_), IsEmpty()); }
+
+private:
+    KyTest::GlCallCounter counter_;
+};
 
 // Adds a check after each case that the state cache still agrees with GL and that no GL error is
 // pending.
@@ -53,12 +87,9 @@
         for (const Case& c : {Case{5, 4, 4}, Case{0, 4, 4}, Case{1, 0, 4}, Case{1, 4, 0},
                               Case{1, 16385, 1}, Case{1, 1, 16385}}) {
             EXPECT_EQ(image.allocate(c.channels, c.width, c.height), nullptr);
-            EXPECT_EQ(image.channels(), 3u);
-            EXPECT_EQ(image.width(), 4u);
-            EXPECT_EQ(image.height(), 2u);
             // The same address shows that the request is judged before the existing storage is
             // touched.
-            EXPECT_EQ(image.data(), data);
+            EXPECT_EQ(allocationOf(image), (Allocation{3, 4, 2, data}));
         }
         // A side of exactly 16384 is still accepted, in either direction.
         EXPECT_NE(image.allocate(1, 16384, 1), nullptr);
@@ -83,16 +114,15 @@
 
     // The same size again: the same address, and not a single GL call.
     {
-        KyTest::GlCallCounter counter;
+        ExpectNoGlCalls noGlCalls;
         EXPECT_EQ(image.allocate(4, 8, 8), data);
-        EXPECT_EQ(counter.total(), 0u);
     }
     // keepMapped holds the mapping against an unforced unmap.
     image.setKeepMapped(true);
     EXPECT_FALSE(image.unmap(false));
-    EXPECT_EQ(image.data(), data);
+    EXPECT_EQ(allocationOf(image), (Allocation{4, 8, 8, data}));
     EXPECT_TRUE(image.unmap(true));
-    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(allocationOf(image), (Allocation{4, 8, 8, nullptr}));
     // Nothing is mapped any more, so even a forced unmap reports false; the image stays valid
     // because its buffer still holds the storage.
     EXPECT_FALSE(image.unmap(true));
@@ -111,9 +141,8 @@
     // Turning buffer objects off releases the buffer; the dimensions stay.
     image.setAllowBufferObject(false);
     EXPECT_FALSE(image.buffer());
-    EXPECT_EQ(image.data(), nullptr);
     EXPECT_FALSE(image.isValid());
-    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(allocationOf(image), (Allocation{1, 3, 5, nullptr}));
     // The shape equals the one still recorded, but the storage went with the buffer, so matching
     // dimensions alone must not count as already allocated.
     EXPECT_NE(image.allocate(1, 3, 5), nullptr);
@@ -126,17 +155,16 @@
     // Buffers are asked for, but without driver support the image falls back to memory and makes
     // no GL call.
     Ky::Image image(true);
-    KyTest::GlCallCounter counter;
+    ExpectNoGlCalls noGlCalls;
     std::uint8_t* data = image.allocate(2, 5, 3);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(image.buffer());
     EXPECT_EQ(image.pixels().size(), 30u);
     EXPECT_EQ(data, image.pixels().data());
-    EXPECT_EQ(counter.total(), 0u);
     // In memory an unforced unmap succeeds too: it withdraws the data pointer, while the pixels
     // stay and keep the image valid.
     EXPECT_TRUE(image.unmap(false));
-    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(allocationOf(image), (Allocation{2, 5, 3, nullptr}));
     EXPECT_TRUE(image.isValid());
 }
 
@@ -148,7 +176,8 @@
         std::uint8_t* data = image.allocate(3, 4, 4);
         ASSERT_NE(data, nullptr);
         image.setStorageLocked(true);
-        KyTest::GlCallCounter counter;
+        // A locked image never reaches GL.
+        ExpectNoGlCalls noGlCalls;
         EXPECT_EQ(image.allocate(3, 4, 4), data);
         // A request for the locked size is not a refusal, so the flag is still clear here.
         EXPECT_FALSE(image.refusedLockedAllocation());
@@ -157,9 +186,7 @@
         EXPECT_EQ(image.allocate(4, 4, 4), nullptr);
         EXPECT_EQ(image.allocate(3, 8, 4), nullptr);
         EXPECT_TRUE(image.refusedLockedAllocation());
-        EXPECT_EQ(image.data(), data);
-        EXPECT_EQ(image.channels(), 3u);
-        EXPECT_EQ(counter.total(), 0u) << "a locked image never reaches GL";
+        EXPECT_EQ(allocationOf(image), (Allocation{3, 4, 4, data}));
         image.setKeepMapped(false);
         image.setStorageLocked(false);
     }
@@ -175,11 +202,10 @@
     // Storage changes hands without being copied, so both addresses taken above stay good but now
     // belong to the other image. The mapping and the flags go along with it.
     a.swap(b);
-    EXPECT_EQ(a.data(), memory);
-    EXPECT_EQ(a.channels(), 1u);
+    EXPECT_EQ(allocationOf(a), (Allocation{1, 3, 1, memory}));
     EXPECT_FALSE(a.allowBufferObject());
     EXPECT_FALSE(a.bgr());
-    EXPECT_EQ(b.data(), mapped);
+    EXPECT_EQ(allocationOf(b), (Allocation{4, 2, 2, mapped}));
     EXPECT_TRUE(b.buffer());
     EXPECT_TRUE(b.keepMapped());
     EXPECT_TRUE(b.bgr());
@@ -187,7 +213,7 @@
     // and the keepMapped flag.
     b.reset(false);
     EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(b.channels(), 0u);
+    EXPECT_EQ(allocationOf(b), (Allocation{0, 0, 0, nullptr}));
     EXPECT_FALSE(b.keepMapped());
 }
 
@@ -208,9 +234,8 @@
     {
         // GL calls need a context current on the calling thread, so a load that makes none can
         // also run on a thread without one.
-        KyTest::GlCallCounter counter;
+        ExpectNoGlCalls noGlCalls;
         ASSERT_TRUE(image.load(name.c_str(), files, true, false, true));
-        EXPECT_EQ(counter.total(), 0u);
     }
     EXPECT_EQ(image.data(), mapped);
     // The bytes are copied out while the mapping is live; the address is void after the unmap
